The name of an LFO's exported MIDI file gives its rate, but not everything that shapes the content. A 1/4 LFO, its triplet version and its dotted version all get "[1.4]", and a free-running LFO gets the same rate tag at any tempo, although its cycles per bar depend on the tempo. In the renders folder such files differ only by time stamp.

For beat-synced LFOs, put "T" for triplets and "D" for dotted after the rate, or "TD" when both are on. For free-running LFOs, put the tempo used, as in "@120bpm". Plain synced rates keep today's names, and the MIDI content stays as it is.

The export in exportLFOAsMidi passes more to the writer than it puts into the file name. The name gets the LFO index, the text of the rate parameter and the local time. The call to writeMidiFile also gets the triplets switch, the dotted switch, the beat-sync switch and a factor derived from the tempo. Those four inputs leave no trace in the name, so two files with different content can carry the same rate tag.

Take LFO 2 with the rate text "1/4" and beat sync on. With triplets off the bracketed part is [1.4], and with triplets on it is still [1.4], although writeMidiFile receives true for the triplets argument in the second case. Someone who exports both and looks for the triplet version later has only the time stamp to go by. With the marks in place the second file carries [1.4T], a dotted one carries [1.4D], and the plain one stays at [1.4].

The free-running case is less obvious. The comment on kFreeRateFactorTimesTempo says that a bar holds r^4 * 24000 / tempo cycles. For a normalized rate of 0.5, r^4 is 0.0625, which gives 12.5 cycles at 120 and about 16.7 cycles at 90. The factor passed to the writer is 120 in the first case and 160 in the second. The rate text is probably the same in both cases, because the rate parameter has not moved, so today the names agree while the bends do not. The name now ends its rate part with @120bpm or @90bpm, which tells the two files apart.

I compose the marked rate text before it reaches lfoMidiFileName and leave that function's signature alone. It is a public static function, and an existing test calls it with "1/4" and expects "LFO2[1.4]250301120000.mid". More parameters would need a header change, and all it has to do with the text is make it safe for a file name. The marks contain no '/', so the existing replacement turns "1/4T" into "1.4T" without touching the mark.

The settings go into a small struct, LFORateMode, which is filled once and then used for both the name and the writer call. Reading the switches separately for each use would work too, but then nothing would tie the name to what was written. The tempo benefits most from this: it comes from the status the processor publishes, so it could probably change between two reads. With a single stored value, the tempo in the name is the tempo behind the factor.

This requires the tempo to be known before the path is built, whereas the present code works it out afterwards. I therefore move the lookup of the shared data and the tempo expression above the path. The expression itself stays the same, including the fallback to 120 when there is no shared data, no status, or a tempo of 0 or less. In the fallback case a free-running export is named @120bpm, which is correct, because 120 is the tempo its content is computed with.

Triplets and dotted are independent switches, and the writer receives both. I do not want the name to guess which one wins if both are on, so it shows both, as in [1.4TD]. For a free-running LFO I leave these two marks out. The formula for the free rate contains only the rate and the tempo, so the switches probably have no effect there, and a leftover triplets setting would make the name misleading. The writer still receives their values exactly as before.

For the tempo I use std::snprintf with %g. It writes 120 without trailing zeros, keeps 92.5 as it is, and rounds a host value such as 119.9999999 to 120. std::to_string would give 120.000000, which is noise in a file name. Rounding to whole numbers would give 92.5 and 93 the same tag, although their factors differ. The 32-byte buffer has ample room for the at sign, the number %g produces and the unit. I use '@' as the separator so that the mark itself brings no space into the path.

The switch thresholds do not move. Triplets and dotted count as on from 0.5 upwards, and the free-running flag is the negation of the same comparison on beat sync, so a value of exactly 0.5 still means synced. The writer's arguments therefore have the same values as today for the same settings, and only the path differs.

One assumption still has to be checked: that getParamValueText returns the bare rate for this parameter. If its text already reflected triplets or dotted, the mark would repeat that information. That would be harmless for the file but untidy, and the call that composes the text would be the one place to correct. The beginning of the name and the .mid ending are untouched, so anything that recognises these files by those parts should continue to work.

A test should export the same LFO with beat sync on and check that the name contains [1.4] with both switches off, [1.4T] with triplets, [1.4D] with dotted and [1.4TD] with both. A second test should turn beat sync off and check for @120bpm when no tempo is published, and for @92.5bpm at a tempo of 92.5. It should also turn triplets on in the free-running case and check that no T follows the rate. The existing expectation on lfoMidiFileName stays valid as it is.

@@ -1,5 +1,6 @@
 // An LFO's shape dragged out of the window as a MIDI file of pitch bends, written into the renders
-// folder.
+// folder. The file's name tells the settings its content depends on: the rate, then triplets and
+// dotted for a synced LFO or the tempo for a free one.
 #include "sdk/gui/dnd/CDropSource.h"
 #include "sdk/gui/frame/CFrame.h"
 #include "source/Controller/INorvaController.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace vgui;
@@ -36,12 +39,39 @@
 // which the writer reads as r^4 * factor * 5 / 3.
 constexpr double kFreeRateFactorTimesTempo = 14400.;
 
+// What shapes the written bar besides the curve and the rate value. The file name and the writer
+// both take it from here, so the name always tells what was written.
+struct LFORateMode
+{
+    bool triplets;
+    bool dotted;
+    bool freeRunning;
+    double tempo;
+};
+
+// The rate text with its marks: "1/4T" for triplets, "1/4D" for dotted and "1/4TD" for both. A free
+// rate depends on neither switch but on the tempo, which follows it as "@120bpm".
+std::string markedRateText(std::string rateText, const LFORateMode& mode)
+{
+    if (mode.freeRunning) {
+        // %g writes 120 and 92.5 without trailing zeros.
+        char tempoMark[32];
+        std::snprintf(tempoMark, sizeof(tempoMark), "@%gbpm", mode.tempo);
+        return rateText + tempoMark;
+    }
+    if (mode.triplets)
+        rateText += 'T';
+    if (mode.dotted)
+        rateText += 'D';
+    return rateText;
+}
+
 }  // namespace
 
 std::string ModSourceController::lfoMidiFileName(int32_t lfo, std::string rateText, const std::tm& localTime)
 {
     // A rate such as "1/4" would otherwise put a path separator into the file name, and
-    // exportLFOAsMidi would join it as a subfolder.
+    // exportLFOAsMidi would join it as a subfolder. Marks behind the rate stay: "1/4T" gives "1.4T".
     std::replace(rateText.begin(), rateText.end(), '/', '.');
     char stamp[16];
     // Twelve digits and the terminator take 13 of the 16 bytes.
@@ -78,24 +108,27 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path =
-        (std::filesystem::path(folder) /
-         lfoMidiFileName(lfo, page->getParamValueText(static_cast<int32_t>(idOf(kLFORateIndex))), local))
-            .string();
     const NorvaDSPSharedData* shared = controller->getDSPSharedData();
-    const LFOState* state = shared ? shared->lfoModules[static_cast<size_t>(lfo)] : nullptr;
     // With no status or a tempo of 0 or less, 120 is used, which keeps the division below defined.
     // At 120 the factor is 14400 / 120 = 120, and r^4 * 120 * 5 / 3 = 200 r^4 cycles, the same as
     // 100 r^4 Hz over a bar of 2 seconds.
     const double tempo =
         shared && shared->status && shared->status->tempo > 0. ? shared->status->tempo : 120.;
+    const auto isOn = [controller, &idOf](int32_t index) {
+        return normalizedOf(controller, idOf(index)) >= 0.5;
+    };
+    const LFORateMode mode{isOn(kLFOTripletsIndex), isOn(kLFODottedIndex), !isOn(kLFOBeatSyncIndex),
+                           tempo};
+    const std::string rateText =
+        markedRateText(page->getParamValueText(static_cast<int32_t>(idOf(kLFORateIndex))), mode);
+    const std::string path =
+        (std::filesystem::path(folder) / lfoMidiFileName(lfo, rateText, local)).string();
+    const LFOState* state = shared ? shared->lfoModules[static_cast<size_t>(lfo)] : nullptr;
     bool written = false;
     if (state)
         written = state->curve.writeMidiFile(
-            path, static_cast<float>(normalizedOf(controller, idOf(kLFORateIndex))),
-            normalizedOf(controller, idOf(kLFOTripletsIndex)) >= 0.5,
-            normalizedOf(controller, idOf(kLFODottedIndex)) >= 0.5,
-            normalizedOf(controller, idOf(kLFOBeatSyncIndex)) < 0.5, kFreeRateFactorTimesTempo / tempo);
+            path, static_cast<float>(normalizedOf(controller, idOf(kLFORateIndex))), mode.triplets,
+            mode.dotted, mode.freeRunning, kFreeRateFactorTimesTempo / mode.tempo);
     // Without a frame just the drag is left out: the file has been written and its path is still
     // returned.
     if (written)
